Some failure reports from the error funnel mislead whoever reads them. Four cases need correcting:

- An outside failure whose text is missing, or is only tabs or line breaks, should get the general unexpected-failure text.
- An invalid array length is reported as memory exhaustion. It should be described by its own text.
- When memory is too short to build an error requested with source "Error", the caller receives source "Assert". The requested source should survive.
- A clean-up failure whose texts cannot be copied should no longer displace a body failure that has a description.

The component's own errors keep their descriptions.

The funnel exists so that a failure reaches the caller with a description that can be acted on. In four situations the present code raises an error that says nothing, names the wrong cause or carries the wrong source. Three of them share one root: the code treats "there is some text" as equal to "the text describes this failure". I want to fix them together, because they meet in the same few helpers.

The first situation is in NonBlank. It relies on Blank, which looks only for a character other than a space. That rule is right for the funnel's own decision, because a blank description there means that the operation returns normally. It is too narrow for text that comes from a database driver or a host service. A DatabaseError whose what() is two spaces already becomes kUnknownFailure, but one whose what() is "\n" passes the test, since find_first_not_of(' ') returns 0 and not npos. The caller then gets a ComponentError whose description is a single line break. With the new test the same input yields "An unexpected failure occurred.", and the input of two spaces still does.

I do not widen Blank itself. Blank also decides whether a failure counts as one at all, so a component error with the description "\t" would begin to vanish if tabs counted as blank. That would be a change of outcome and not of wording. A separate predicate, SaysNothing, used only by NonBlank, keeps the two questions apart. DescribeCurrent returns a ComponentError's description and key directly, without NonBlank, so the component's own texts are untouched.

NonBlank also takes a std::string today, so the pointer from what() is converted before anything examines it. An exception class that returns a null pointer breaks the precondition of that conversion. Where the standard library answers with an exception of its own, the outer catch (...) in DescribeCurrent turns it into "Out of memory.", which is simply untrue. Taking const char* lets SaysNothing treat a missing text like an empty one, before any string is constructed from it.

The second situation is std::bad_array_new_length. It derives from std::bad_alloc, so the existing handler catches it and answers "Out of memory.". The real fault is a length that no allocation could satisfy, and a reader who goes looking for a memory shortage is on the wrong track. A handler placed before the std::bad_alloc one describes it through NonBlank(e.what()), as other standard exceptions are described. The order matters, because a handler for the derived class after the base class would never be reached. A plain std::bad_alloc keeps its present text. I prefer the exception's own text to a newly worded message, because the contract of Describe already promises what() for a standard exception.

The third situation is the prepared error. OutOfMemoryError holds one object, built with source "Assert", and Leave rethrows it when building the real error fails. Leave receives a source argument, though, and ignores it on that path. The persistence code calls RaiseFailure with "Error", so this is not a theoretical parameter. If memory runs out while that error is being built, the caller sees source "Assert" and the text "Out of memory.". After the change it sees source "Error" with the same text.

A new error with the right source cannot be built at that moment, since the lack of memory is the very reason for being there. Changing the shared object before rethrowing it is no option either, because several threads may be handling it at once. I therefore prepare two objects, one for each source that ComponentError documents, and select by comparing string views, which allocates nothing. Both are function-local statics initialised by the first call, so the one call behind kOutOfMemoryReady still prepares everything at start-up. Any source other than "Error" gets the "Assert" object, which is what it gets now.

The fourth situation concerns the clean-up when rethrow_cleanup_failure is set. DescribeCurrent falls back to "Out of memory." when it cannot copy the texts of the failure in hand. Funnel cannot tell that fallback from a genuine description, so it lets it replace the body's text. Suppose the body fails with "first" and the clean-up throws a database error too long to copy. Today kept ends up holding "Out of memory.", and the one useful text is gone. With the change, kept still holds "first".

To make that distinction, Kept needs to record that its description is a stand-in. Comparing the text with kOutOfMemory would not do, because a clean-up that really throws std::bad_alloc has the same description and should go on replacing the body's, as the contract of Funnel says. A bool with a default member initialiser leaves the other return statements in DescribeCurrent valid as they are, and only the outer fallback sets it.

There is one trap in the replacement rule. If the body's failure is blank, keeping it would let the operation return normally although the clean-up failed and the caller asked to hear about it. A stand-in must therefore still replace a blank description. The full rule is that a blank clean-up text never replaces, a real one always does, and a stand-in does so only when the body has nothing to say. I put this in a small function, Replaces, because the condition is easier to check there than inside nested handlers.

The existing fallback remains a catch (...), since DescribeCurrent is noexcept and nothing may escape from it. The general unexpected-failure text needs an allocation on common implementations, so under real exhaustion it can still give way to the out-of-memory text. That is correct, because memory is then truly short. No signature that callers use changes.

Tests should pin down "\n", "\t" and a null what() as giving kUnknownFailure, and a component error with "\n" as keeping its description. A std::bad_array_new_length should be described by its own what(), compared with the object and not with a literal, because that wording belongs to the library. The two memory cases need an allocator that fails on demand: one test checks the "Error" source from RaiseFailure, another checks that the body's text survives an uncopyable clean-up failure, and a third checks that such a failure still surfaces after a blank body failure.

@@ -14,21 +14,34 @@
 constexpr const char* kOutOfMemory = "Out of memory.";
 
 // Built while memory is plentiful: under memory exhaustion no new error object with a
-// description can be made, while rethrowing this one needs none.
-const std::exception_ptr& OutOfMemoryError() {
-  static const std::exception_ptr error =
+// description can be made, while rethrowing one of these needs none. There is one for each
+// source that a component error can have, so that the caller still gets the source asked for.
+const std::exception_ptr& OutOfMemoryError(std::string_view source) {
+  static const std::exception_ptr from_assert =
       std::make_exception_ptr(ComponentError("Assert", kOutOfMemory));
-  return error;
+  static const std::exception_ptr from_error =
+      std::make_exception_ptr(ComponentError("Error", kOutOfMemory));
+  return source == "Error" ? from_error : from_assert;
 }
-[[maybe_unused]] const bool kOutOfMemoryReady = static_cast<bool>(OutOfMemoryError());
+// The first call prepares both errors, whichever source it names.
+[[maybe_unused]] const bool kOutOfMemoryReady = static_cast<bool>(OutOfMemoryError("Assert"));
 
 // Blank as the funnel counts it: nothing but spaces.
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// A failure from outside the component (database, host service) must never vanish because its
-// text happens to be blank; only the component's own errors choose their description.
-std::string NonBlank(std::string text) {
-  if (Blank(text)) return std::string(kUnknownFailure);
+// Whether a text from outside the component tells its reader nothing: it is missing, or holds
+// only white space of any kind. Wider than Blank, which decides whether a failure counts as one
+// at all and must therefore not take in more than spaces.
+bool SaysNothing(const char* text) {
+  return text == nullptr ||
+         std::string_view(text).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A failure from outside the component (database, host service) must never vanish, or reach the
+// caller without a readable text, because its own text says nothing; only the component's own
+// errors choose their description.
+std::string NonBlank(const char* text) {
+  if (SaysNothing(text)) return std::string(kUnknownFailure);
   return text;
 }
 
@@ -36,17 +49,23 @@
 struct Kept {
   std::string description;
   std::string key;  // of a component failure; empty for any other
+  // The failure's own texts could not be copied: the description is the out-of-memory text in
+  // their place, and tells nothing of the failure itself.
+  bool stand_in = false;
 };
 
 // The exception being handled, described; called inside a handler, so that one rethrow tells its
 // kind. When memory is too short to copy its texts, the out-of-memory text (held without
-// allocating) stands in.
+// allocating) stands in, and the result is marked so.
 Kept DescribeCurrent() noexcept {
   try {
     try {
       throw;
     } catch (const ComponentError& e) {
       return {e.description(), e.key()};
+    } catch (const std::bad_array_new_length& e) {
+      // A bad_alloc by type only: the length is wrong, however much memory is left.
+      return {NonBlank(e.what()), {}};
     } catch (const std::bad_alloc&) {
       return {kOutOfMemory, {}};
     } catch (const std::exception& e) {
@@ -55,19 +74,28 @@
       return {std::string(kUnknownFailure), {}};
     }
   } catch (...) {
-    return {kOutOfMemory, {}};
+    return {kOutOfMemory, {}, true};
   }
 }
 
+// Whether the clean-up's failure is to be reported in place of the body's.
+bool Replaces(const Kept& cleanup, const Kept& body) {
+  // A blank clean-up text would turn the body's failure into a success.
+  if (Blank(cleanup.description)) return false;
+  // A stand-in must not hide what the body's failure says. When that says nothing, the stand-in
+  // is still needed: without it the clean-up's failure would pass for a success.
+  return !cleanup.stand_in || Blank(body.description);
+}
+
 // Throws the component error for what was kept. The error is built before it is thrown, so
-// running out of memory while building it throws the prepared error instead.
+// running out of memory while building it throws the prepared error of that source instead.
 [[noreturn]] void Leave(Kept kept, std::string_view blank, std::string_view source) {
   std::optional<ComponentError> error;
   try {
     if (Blank(kept.description)) kept.description = blank;
     error.emplace(std::string(source), std::move(kept.description), std::move(kept.key));
   } catch (...) {
-    std::rethrow_exception(OutOfMemoryError());
+    std::rethrow_exception(OutOfMemoryError(source));
   }
   throw std::move(*error);
 }
@@ -107,10 +135,9 @@
     try {
       cleanup();
     } catch (...) {
-      // A blank clean-up text would turn the body's failure into a success.
       if (rethrow_cleanup_failure) {
         Kept failed = DescribeCurrent();
-        if (!Blank(failed.description)) kept = std::move(failed);
+        if (Replaces(failed, kept)) kept = std::move(failed);
       }
     }
   }
